One text with malformed UTF-8 stops the whole analytics upload. The record functions pass such bytes into the JSON unchanged, and `dump()` then throws, so the app facts, session, games and ad impressions in the same upload are lost too. A device model or network name in a legacy encoding, or cut off inside a character, is enough.

Records should always serialise. Malformed bytes in texts, event names and the attribution sub-record should go out as U+FFFD, and well-formed text should go out as it does today. Event counters whose names become equal this way should be added together.

`Text` copies the string of an `OptText` straight into an `ordered_json`. Building that value never fails, because nlohmann json stores whatever bytes it is given. The check comes later: `dump()` with its default arguments throws `type_error` 316 when it meets a string that is not valid UTF-8. The cause is therefore in the record conversion, while the failure appears in the caller.

The caller that matters is `AnalyticsManager::UploadText`, which returns `ToJson(_appData).dump()`. The app record contains the session, so one malformed string at any depth makes the entire text unavailable. The values that come from the device or from an ad network are the likely sources, because this code does not choose their encoding. I still have to check whether anything above `UploadText` catches the exception, but even if something does, the records are not sent.

Take a `network_name` of `caf` followed by the single byte 0xE9, which is Latin-1 for "café". Today `ToJson` returns normally and `dump()` throws, because 0xE9 opens a three-byte sequence that never continues. With the replacement in place, the stored value is `caf` followed by U+FFFD, and `dump()` writes it. One character is lost in one field and everything else goes out.

The shortest remedy would be to pass `error_handler_t::replace` to `dump()`, but that belongs to the caller, and every other caller that dumps a record would have to remember it. Repairing the strings during conversion means that whatever `ToJson` returns can be dumped with the defaults. I could also dump with that handler inside this code and parse the result back, but that serialises and parses each value just to inspect its bytes, and for the attribution it would also turn a NaN into a null. A small scanner over the bytes is more direct.

The scanner has to be at least as strict as `dump()`, or some inputs would still throw. Checking only the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are rejected by the library as well, so the second byte gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are never accepted. Reading past the end of the string yields 0, which is no continuation byte, so a truncated sequence fails the same comparison.

When no well-formed sequence starts at a position, I replace that one byte and resume at the next. A text ending in the first two bytes of the euro sign, 0xE2 0x82, therefore ends in two replacement characters and not one. That is a matter of taste, but the rule is simple, and it never swallows a valid character that follows a broken one. A well-formed text is copied sequence by sequence and comes out byte for byte the same, and an absent text stays null while an empty one stays a string.

`Text` does not cover everything. The event names in `s.events` become object keys without passing through it, and `dump()` checks keys just as it checks values. They need the same treatment, which brings a complication: two different names can become the same key. Suppose the map holds `a` plus 0xFE with count 3 and `a` plus 0xFF with count 2. A plain assignment would keep only the 2. I add to whatever is already stored under the repaired key, so the upload carries 5. For names that stay distinct the existing value is 0, and the result is the count itself.

`attribution` is the third way in, since the adapter's value is nested as it is. It can be an object or array of any depth, so I walk it recursively, repair strings and keys, and rebuild the containers. Numbers, booleans and null are returned as they are, and because `ordered_json` keeps insertion order, the fields stay in the adapter's order. If two keys in one attribution object become equal after the replacement, the later value wins. Unlike counters, those values have no meaningful sum, and I accept this for input that is already broken twice.

The comments need to follow. The one above the attribution line says that the value is nested as it is, which stops being true for malformed strings. The comment at the top should also tell whoever adds a field that its texts have to go through `Text`, because a direct assignment would bring the exception back.

A test should set an ad text to the `caf` example and check that `dump()` does not throw and that the value ends in U+FFFD. It should do the same for an event name and for a string and a key nested inside `attribution`. The colliding event names should give 5. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth one case each, because a looser scanner would let them through. Valid two-, three- and four-byte characters should come back unchanged.

@@ -2,14 +2,72 @@
  * Turns the upload records into JSON, from the app record down through its session to the games
  * and ad impressions. ordered_json keeps keys in the order they are assigned, so the order of the
  * statements is the order in the upload. The functions only read their argument and return a new
- * value. A new record field needs its own line here, or it will not be sent.
+ * value. A new record field needs its own line here, or it will not be sent. dump() throws on
+ * malformed UTF-8, so a text has to go through Text() and must not be assigned directly.
  */
 #include "kit/AnalyticsRecords.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mf {
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at i, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed, as they are for dump().
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is not a continuation byte.
+  const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these lead bytes the second byte has a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed sequence.
+std::string WellFormedText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = SequenceLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The same for the strings and keys at any depth of a JSON value; other values stay as they are.
+nlohmann::ordered_json WellFormedJson(const nlohmann::ordered_json& j) {
+  if (j.is_string()) return nlohmann::ordered_json(WellFormedText(j.get_ref<const std::string&>()));
+  if (j.is_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& v : j) out.push_back(WellFormedJson(v));
+    return out;
+  }
+  if (j.is_object()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& item : j.items()) out[WellFormedText(item.key())] = WellFormedJson(item.value());
+    return out;
+  }
+  return j;
+}
+
 // An absent text becomes null, while a text that was set but is empty stays a string.
-nlohmann::ordered_json Text(const OptText& t) { return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(); }
+nlohmann::ordered_json Text(const OptText& t) {
+  return t ? nlohmann::ordered_json(WellFormedText(*t)) : nlohmann::ordered_json();
+}
 }  // namespace
 
 nlohmann::ordered_json ToJson(const GameData& g) {
@@ -54,9 +112,9 @@
   j["fps_ads"] = s.fps_ads;
   j["app_tracking_status"] = Text(s.app_tracking_status);
   j["push_notif_status"] = Text(s.push_notif_status);
-  // Already JSON, so it is nested as it is, whatever fields the adapter put in; the default value
-  // is null.
-  j["attribution"] = s.attribution;
+  // Already JSON, so it is nested with whatever fields the adapter put in, and only malformed UTF-8
+  // is replaced; the default value is null.
+  j["attribution"] = WellFormedJson(s.attribution);
   j["bundleID"] = Text(s.bundleID);
   j["mmp"] = Text(s.mmp);
   j["mediation"] = Text(s.mediation);
@@ -65,8 +123,12 @@
   // The two lists below likewise send [].
   j["events"] = nlohmann::ordered_json::object();
   // The source is a std::map, so the counters come out sorted by key, not in the order they were
-  // first counted.
-  for (const auto& [k, v] : s.events) j["events"][k] = v;
+  // first counted. Malformed keys can become equal once repaired, and then their counts are added.
+  for (const auto& [k, v] : s.events) {
+    const std::string key = WellFormedText(k);
+    const int count = j["events"].value(key, 0) + v;
+    j["events"][key] = count;
+  }
   j["games"] = nlohmann::ordered_json::array();
   for (const GameData& g : s.games) j["games"].push_back(ToJson(g));
   j["ads_rewarded"] = nlohmann::ordered_json::array();
